The tests of adding tracks add to a playlist whose player has never started, and they get each answer about the disk at once. A regression that interrupts the music, or that mixes up the order of additions on a slow disk, would therefore pass unnoticed.

Please cover adding to a playlist in use. Adding files, adding a folder and dropping files should leave the playing track and the existing entries alone. A drop should also keep a selection that stands on another entry. Additions asked for while the disk is slow should appear once it answers, in the order they were asked.

The test of the unreadable playlist shows the weakness well. It calls Fill(window, 3) and goes straight to the operation, so the playlist has three entries but the player has never opened anything. A check for an empty player.Calls in that situation proves that an addition starts nothing. It does not prove that an addition leaves running playback alone, because there is no playback to disturb.

That distinction matters, because most additions probably happen while music plays. An addition that stopped the player whenever it was in mpPlaying would leave no trace in a test with an idle player. A user would hear it at once.

The second gap is time. FileLookups promises that each answer comes after the answers of the looks asked before it, so that additions land in the order they were asked for. The fixture's FakeFileLookups answers at once unless Hold is set. With immediate answers each addition is finished before the next one begins, so the order cannot go wrong. The fake already offers Hold and AnswerAll, so this file only has to use them.

The first thing I need is a common starting point. The dead-playlist test already builds it by hand: it fills three entries, selects row 1, calls PlayCurrent and clears the recorded calls. I move that sequence into FillAndPlay, which takes the number of entries and the row to play, and the dead-playlist test uses it too. The helper also selects the row in ListBox2, so that both views start from the same state. The checks of that test stay as they stand.

The counterpart is VerifyPlaysOn. It checks that no call reached the player since the start, that the mode is mpPlaying, that FileName is still the old path, and that PlayingEntry still gives the row. An empty Calls alone would miss a window that lost track of which entry is playing. PlayingEntry alone would miss a restart of the same file. I leave the title out of this helper, because I would have to check what adding a folder does to Label2, and the drop test is a better place for that check.

The unreadable-playlist test also has a chain of conditions that turns the words open, add, folder and drop into a dialog answer and a click, or into a drop event. The new tests need the same choice, so copying the chain would leave two versions to maintain. AddBy takes the way, the files and the folder, and queues only the answer that the chosen way uses. The old test queued both answers every time, but the dialog not opened never read its own, so the four rows get the same input as before.

In the drop branch, AddBy builds the URLs from the whole list of files with QUrl::fromLocalFile. The present lines spell out the first file, the broken playlist and the third file, which is exactly the order of chosen. AddBy also keeps the QVERIFY that the window takes the drag. A failure there returns only from the helper, but Qt Test still marks the test as failed.

The first new test runs three ways of adding against a playing track. Three entries are filled and row 1 plays, so the player holds /old/1.mp3. For the files and the drop, the input is x.mp3 and list.m3u. The playlist gives x.mp3 and sub/y.wav, so the list should hold /old/0.mp3 to /old/2.mp3 followed by x.mp3, x.mp3 and sub/y.wav, six entries in all. Under the present lines, this input with a running player is never tried for any of the three ways.

For the folder I use the small sub folder, which adds only sub/y.wav. The large folder would bring the order of the masks into a test that is about playback, and a failure would then be harder to read. I do not check the selection in this table either, since the ways of adding differ in what they select.

The drop gets its own test, because it has a stronger promise: selection, title and playback stay as they were. Here five entries are filled, row 1 plays, and then row 3 is selected in both views. The two rows differ on purpose. If both were row 1, code that moved the selection to the playing entry would pass. After x.mp3 is dropped, both views should still stand at 3, the title should be what it was before, and Label1 should read "Песен:\n6".

The slow-disk test fills two entries, plays row 0 and then sets Hold. It drops b.wav, adds x.mp3 through the dialog and adds the sub folder. Before the answers, the list must be just the two old entries, and both views must agree with an empty staging list. After AnswerAll the list must be /old/0.mp3, /old/1.mp3, b.wav, x.mp3 and sub/y.wav. If the window looked at the disk on its own thread, the first check would fail. If it appended in another order, the second would.

Hold is set only after the track has started, so whatever the window does to start it is not part of what is held. I check the playback both while the looks are held and after the answers, since either moment could disturb it. The test uses all three ways because they should share one queue, and a test with three drops would not show that.

I considered real lookups on a slow folder instead, but such a test would need waiting times and could fail by chance. I also considered starting a track in the existing tests. That would lose what they check now, such as a drop with nothing selected. Separate tests keep the idle cases and add the playing ones beside them.

I leave an unreadable playlist out of the held case. Its error probably has to pass through the application's handler of errors, and calling AnswerAll directly from a test may not go that way. The existing test still covers the error with immediate answers. The program itself should need no change: the new checks pin down behaviour that FileLookups and TForm1 already promise.

@@ -1,5 +1,6 @@
 // Adding tracks: opening and adding files through the (fake) dialogs, adding a folder of real
-// files, and dropping files on the window with real Qt drop events.
+// files, and dropping files on the window with real Qt drop events; all of it also while a track
+// plays and while the disk is slow to answer.
 #include "platform/core/NativePath.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestMain.h"
@@ -32,6 +33,49 @@
         QCOMPARE(window.ListBox2->Item(i), path.mid(path.lastIndexOf('/') + 1));
     }
     QCOMPARE(window.ListBox3->Count(), 0);
+}
+
+// A playlist in use: count entries, the one at row selected in both views and playing. The calls
+// that started it are forgotten, so that player.Calls holds only what comes after.
+void FillAndPlay(WindowFixture& fixture, int count, int row)
+{
+    TForm1& window = *fixture.window;
+    Fill(window, count);
+    window.ListBox1->SetItemIndex(row);
+    window.ListBox2->SetItemIndex(row);
+    window.PlayCurrent();
+    fixture.player.Calls.clear();
+}
+
+// The entry that FillAndPlay started at row plays on, untouched, and is still the playing entry.
+void VerifyPlaysOn(const WindowFixture& fixture, int row)
+{
+    QCOMPARE(fixture.player.Calls, QStringList {});
+    QCOMPARE(fixture.player.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(fixture.player.FileName, QStringLiteral("/old/%1.mp3").arg(row));
+    QCOMPARE(fixture.window->PlayingEntry(), row);
+}
+
+// Brings tracks in as the user does: "open" and "add" choose the files in their dialogs, "folder"
+// chooses the folder in its dialog, "drop" drops the files on the window.
+void AddBy(WindowFixture& fixture, const QString& way, const QStringList& files, const QString& folder)
+{
+    TForm1& window = *fixture.window;
+    if (way == "open") {
+        fixture.dialogs.OpenAnswers.push_back(files);
+        Click(window.Im1);
+    } else if (way == "add") {
+        fixture.dialogs.OpenAnswers.push_back(files);
+        Click(window.Image13);
+    } else if (way == "folder") {
+        fixture.dialogs.DirectoryAnswers.push_back(folder);
+        Click(window.Image12);
+    } else {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QVERIFY(Drop(window, urls));
+    }
 }
 
 // The text in UTF-16 after its byte-order mark, as Windows editors save "Unicode" text.
@@ -148,10 +192,7 @@
     {
         WindowFixture fixture;
         TForm1& window = *fixture.window;
-        Fill(window, 3);
-        window.ListBox1->SetItemIndex(1);
-        window.PlayCurrent();
-        fixture.player.Calls.clear();
+        FillAndPlay(fixture, 3, 1);
         fixture.dialogs.OpenAnswers = {QStringList {m_chosen + "dead.m3u"}};
         Click(window.Im1);
 
@@ -231,6 +272,33 @@
         Click(window.Image13); // cancelled: nothing changes
         QCOMPARE(window.ListBox1->Count(), 7);
         QCOMPARE(window.Label1->Caption(), QStringLiteral("Песен: 7"));
+    }
+
+    // Added in any way while a track plays, the new entries go after the old ones and the track
+    // plays on.
+    void addingWhileATrackPlays_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("added"); // in the chosen folder
+        QTest::newRow("adding files") << "add" << QStringList {"x.mp3", "x.mp3", "sub/y.wav"};
+        QTest::newRow("dropping") << "drop" << QStringList {"x.mp3", "x.mp3", "sub/y.wav"};
+        QTest::newRow("adding a folder") << "folder" << QStringList {"sub/y.wav"};
+    }
+
+    void addingWhileATrackPlays()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, added);
+        for (QString& entry : added)
+            entry.prepend(m_chosen);
+        WindowFixture fixture;
+        FillAndPlay(fixture, 3, 1);
+        const QStringList before = fixture.window->ListBox1->Items();
+        AddBy(fixture, way, QStringList {m_chosen + "x.mp3", m_chosen + "list.m3u"}, m_chosen + "sub");
+
+        QCOMPARE(fixture.window->ListBox1->Items(), before + added);
+        VerifyViewsParallel(*fixture.window);
+        VerifyPlaysOn(fixture, 1);
     }
 
     // The folder's files mask by mask, each mask in name order, the playlists' entries after the
@@ -319,6 +387,27 @@
         QVERIFY(fixture.dialogs.Errors.isEmpty());
     }
 
+    // A drop on a playlist in use, with another entry selected than the one playing: the selection
+    // does not move in either view, and the title stays the playing track's.
+    void droppingKeepsTheSelection()
+    {
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        FillAndPlay(fixture, 5, 1);
+        window.ListBox1->SetItemIndex(3);
+        window.ListBox2->SetItemIndex(3);
+        const QString title = window.Label2->Caption();
+        AddBy(fixture, "drop", QStringList {m_chosen + "x.mp3"}, QString());
+
+        QCOMPARE(window.ListBox1->Items().mid(5), QStringList {m_chosen + "x.mp3"});
+        VerifyViewsParallel(window);
+        QCOMPARE(window.ListBox1->ItemIndex(), 3);
+        QCOMPARE(window.ListBox2->ItemIndex(), 3);
+        QCOMPARE(window.Label1->Caption(), QStringLiteral("Песен:\n6"));
+        QCOMPARE(window.Label2->Caption(), title);
+        VerifyPlaysOn(fixture, 1);
+    }
+
     // What one dropped item adds: the designed kinds by the last three letters of the name, the
     // later kinds by its extension, in any case; playlists (.m3u, .m3u8) expanded from their folder.
     void dropFilter_data()
@@ -350,6 +439,29 @@
         QVERIFY(fixture.dialogs.Errors.isEmpty());
     }
 
+    // While the disk does not answer, the playlist stays as it is and the track plays on; once it
+    // answers, what was added comes in the order it was asked for, whatever the way.
+    void additionsOnASlowDiskComeInTheOrderAsked()
+    {
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        FillAndPlay(fixture, 2, 0);
+        const QStringList before = window.ListBox1->Items();
+        fixture.lookups.Hold = true;
+        AddBy(fixture, "drop", QStringList {m_scanned + "b.wav"}, QString());
+        AddBy(fixture, "add", QStringList {m_chosen + "x.mp3"}, QString());
+        AddBy(fixture, "folder", QStringList {}, m_chosen + "sub");
+        QCOMPARE(window.ListBox1->Items(), before);
+        VerifyViewsParallel(window);
+        VerifyPlaysOn(fixture, 0);
+
+        fixture.lookups.AnswerAll();
+        QCOMPARE(window.ListBox1->Items(),
+                 before + QStringList({m_scanned + "b.wav", m_chosen + "x.mp3", m_chosen + "sub/y.wav"}));
+        VerifyViewsParallel(window);
+        VerifyPlaysOn(fixture, 0);
+    }
+
     // A playlist that cannot be read ends the operation with the error shown; the entries added
     // before it stay, both views parallel, the staging list empty.
     void unreadablePlaylistEndsTheOperationCleanly_data()
@@ -376,16 +488,7 @@
         WindowFixture fixture;
         TForm1& window = *fixture.window;
         Fill(window, 3);
-        fixture.dialogs.OpenAnswers = {chosen};
-        fixture.dialogs.DirectoryAnswers = {folder.path()};
-        if (operation == "open")
-            Click(window.Im1);
-        else if (operation == "add")
-            Click(window.Image13);
-        else if (operation == "folder")
-            Click(window.Image12);
-        else
-            QVERIFY(Drop(window, {QUrl::fromLocalFile(chosen[0]), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(chosen[2])}));
+        AddBy(fixture, operation, chosen, folder.path());
 
         QCOMPARE(fixture.dialogs.Errors.size(), 1);
         QVERIFY2(fixture.dialogs.Errors.first().contains(broken), qPrintable(fixture.dialogs.Errors.first()));
